A scan takes a process's stat, its memory and its executable and cgroup in separate reads, and nothing checks that they belong together. If the process execs, exits or has its pid reused in between, its sample can pair one program's command name with another program's path, or list an ended process without a path.

When the identity has to be read afresh, such a process should be read again, or left out if it has ended. One that still changes after a few tries keeps its last reading, but its identity is not remembered. Reading one process and applying window classes should also become separate steps of `read()`.

For each pid, the loop in `read()` reads stat first, then status for the footprint. If the cache has no matching identity, it then calls `readProcessIdentity` for the executable and cgroup. These are separate looks at a live system. The loop treats them as one observation, although the process is free to change between any two of them.

The likeliest change is an exec. Take pid 4120 with start time 90000 and command name "sh", which execs an editor just after its stat is read. Under the present lines `stat->comm` is "sh", while the identity already carries the editor's path. The footprint may belong to either program, depending on when the exec falls. The sample that comes out describes no program that ever ran.

The command name matters beyond the cache. `nodeOf` passes `process.stat.comm` to `isSessionInfrastructure` and `isSandboxLauncher`, and those answers feed the responsibility graph. A child forked by a desktop shell carries the shell's name until it execs. If the exec falls between the reads, the new program's path is combined with a name that marks it as session infrastructure, and such a process may never own others. So a torn reading can also distort the grouping for that scan.

The second case is an exit. Once the footprint has been read, the loop never asks again whether the process is alive. `readProcessIdentity` does not fail for a process that has ended; it returns an identity without path and cgroup. The present loop accepts that identity and emits a sample, and it also caches the identity when the process is old enough. Yet `read()` promises its callers that processes which end while being read are left out.

The remedy is to read stat once more after the identity and compare it with the first stat. Because status is read between the two, the comparison brackets the footprint as well as the executable and cgroup. If the second stat cannot be read, the process is gone and `readLiveProcess` returns nothing. If it shows another program, the whole reading starts over, since the parts already collected can no longer be trusted together.

The rule for what counts as the same program already exists in `cachedIdentity`: pid, start time and command name must all match. I don't want a second copy of it that could drift, so it becomes `isSameProgram`, used by both the cache lookup and the new check. It is a template because `CachedIdentity` and `ProcStat` share those three field names without sharing a type. The lookup's result stays the same: a missing entry or any differing field still yields no identity.

That rule alone misses one kind of exit. A process that has exited but has not been reaped keeps its pid, start time and name, and only its state becomes 'Z'. `isUndisturbed` therefore also requires that both stats agree on being a zombie or not. When they disagree, the next attempt reads status again, probably finds no memory lines, and leaves the process out through the existing footprint check. Comparing the two states, rather than rejecting every 'Z', means that a process whose files do not change is treated as it is today.

For pid 4120 the first attempt now pairs "sh" with the editor's path, and the second stat says "editor", so the attempt is dropped. The second attempt reads "editor" in both stats, with the editor's footprint and path between them, and that is what gets sampled. If the process exits before the second stat instead, today's result is a sample with a footprint and possibly no path, and the new result is no sample at all.

The retries need a bound, because a process can rename itself as often as it likes. I set `maxReadAttempts` to 3. After the third disturbed attempt I keep the last reading rather than drop the process: it is probably alive, and omitting it would make its memory vanish from the totals. That is no worse than today, when the first reading is taken unchecked.

Such a reading should not enter the cache, though. If a name goes from A to B and back to A, an identity read during B but stored under A would match on later scans and stay wrong. `LiveProcess` therefore gets a `settled` flag, and the cache takes an identity only when the flag is set and the start time is below the cutoff. With a boot clock of 1000 seconds and 100 ticks per second the cutoff is 99900, so pid 4120 at 90000 is old enough and is cached only after a settled reading. An unsettled process is read afresh on the next scan, just like a young one.

I considered repeating stat for processes with a cached identity too. They make up most of a repeated scan, so that would add one read per process to every scan. Their identity is not read again, so only stat and status can disagree, and the window between those two reads is short. An exec that falls there usually shows up on the next scan as a changed name. I leave that path with its two reads and mark it settled, which puts the extra cost on first scans and on processes not yet cached.

Putting the retry inside the present loop would nest a second loop in a function that already handles listing, caching, window classes, the graph and samples. Moving the reading of one process into `readLiveProcess` gives the retry a natural scope and turns the early exits into a plain empty result. It also takes over the branch that resolves the app again when the desktop entries have a newer generation. The window-class block moves out as `applyWindowClasses` for the same reason, with the same order of work and the same arguments to `identifyApp` and `ownAppInUnit`. `read()` then shows its stages in sequence.

The public interface stays as it is, and so do the order of samples and the error when the processes cannot be listed. A caller can notice two things: a process that ends during its first reading disappears instead of arriving without a path, and one that execs during that reading arrives with matching parts. A process whose executable link is unreadable, for example because another user owns it, must still be sampled. It is, because the check looks only at stat and never at whether a path was found.

Tests should pin down both sides. On a fixture that does not change, a process without an exe link must still appear with no path, and a second scan must give the same samples from the cache. The racing side is harder, since a static folder never changes between two reads. A test could run a child that keeps exec'ing between two programs with different names and allow for the bounded retries, or a helper could rewrite the fixture's stat file during a scan. I would start with the static cases, because they guard against the new check dropping processes that belong in the result.

@@ -1,10 +1,11 @@
 /*
  * Scans every process below the root on each read(). It lists pids, reads each one's stat and
  * status for its footprint, and reuses a cached identity when pid, start time and command name all
- * match; otherwise it reads the identity afresh. It then applies window classes, builds a process
- * graph to find who is responsible for each process, and emits one sample per process. Identities
- * of processes at least a second old go into a new pid-sorted cache, which is swapped into the
- * shared state under the mutex.
+ * match; otherwise it reads the identity afresh and looks at stat once more, so that a process that
+ * exec'd, ended or gave up its pid in between is read again or left out. It then applies window
+ * classes, builds a process graph to find who is responsible for each process, and emits one sample
+ * per process. Identities of settled processes at least a second old go into a new pid-sorted cache,
+ * which is swapped into the shared state under the mutex.
  */
 #include "health/ProcessMemoryReader.h"
 
@@ -24,8 +25,7 @@
 
 namespace {
 
-// A process's identity is trusted again only for the same pid, start time and command name: a reused
-// pid has another start time, and an exec another name.
+// What an earlier scan read about one process; trusted again only while isSameProgram() holds.
 struct CachedIdentity {
     pid_t pid = 0;
     std::uint64_t startTime = 0;
@@ -34,12 +34,19 @@
 };
 using IdentityCache = std::vector<CachedIdentity>; // sorted by pid
 
+// Whether `stat` shows the program that `known` (a cached identity or an earlier stat) was read from:
+// the same pid, start time and command name. A reused pid has another start time, and an exec another
+// name.
+template <class Known>
+bool isSameProgram(const Known& known, const ProcStat& stat) {
+    return known.pid == stat.pid && known.startTime == stat.startTime && known.comm == stat.comm;
+}
+
 // The binary search needs the cache sorted by pid. A matching pid with another start time or
 // command name is a different process and gets no cached identity.
 std::shared_ptr<const ProcessIdentity> cachedIdentity(const IdentityCache& cache, const ProcStat& stat) {
     const auto found = std::ranges::lower_bound(cache, stat.pid, {}, &CachedIdentity::pid);
-    if (found == cache.end() || found->pid != stat.pid || found->startTime != stat.startTime ||
-        found->comm != stat.comm) {
+    if (found == cache.end() || !isSameProgram(*found, stat)) {
         return nullptr;
     }
     return found->identity;
@@ -49,6 +56,7 @@
     ProcStat stat;
     std::shared_ptr<const ProcessIdentity> identity;
     std::uint64_t footprint = 0;
+    bool settled = false; // it did not change while it was read, so its identity may be cached
     bool hasWindow = false;
     std::optional<AppIdentity> windowApp; // with a window: by its unit, else its window class, else its executable
     std::optional<AppIdentity> ownApp;    // another app than its unit's, by its window (ownAppInUnit)
@@ -58,6 +66,57 @@
     const std::optional<AppIdentity>& unitApp() const { return hasWindow ? windowApp : identity->app; }
     const std::optional<AppIdentity>& app() const { return ownApp ? ownApp : unitApp(); }
 };
+
+// How often a process that changes while being read is tried before its last reading is kept as it is.
+constexpr int maxReadAttempts = 3;
+
+// Whether nothing happened to the process between two looks at its stat. A process that exits keeps its
+// start time and name while it is a zombie, so its state is compared as well.
+bool isUndisturbed(const ProcStat& before, const ProcStat& after) {
+    return isSameProgram(before, after) && (before.state == 'Z') == (after.state == 'Z');
+}
+
+// Reads one process; none when it ended, is a kernel thread or holds no memory.
+std::optional<LiveProcess> readLiveProcess(const ProcDirectory& proc, pid_t pid, ReadBuffer& buffer,
+                                           const IdentityCache& previous, const DesktopEntries& entries) {
+    LiveProcess process;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        auto stat = proc.stat(pid, buffer);
+        if (!stat || stat->isKernelThread()) {
+            return std::nullopt;
+        }
+        const auto status = proc.status(pid, buffer);
+        const auto footprint = status ? status->footprint() : std::nullopt;
+        if (!footprint) {
+            return std::nullopt; // ended, or a zombie without memory
+        }
+        process.stat = std::move(*stat);
+        process.footprint = *footprint;
+        process.identity = cachedIdentity(previous, process.stat);
+        if (process.identity) {
+            // A cached identity from an older desktop-entry generation has only its app resolved
+            // again; the process itself is not read again.
+            if (process.identity->desktopGeneration != entries.generation()) {
+                process.identity = std::make_shared<const ProcessIdentity>(withApp(*process.identity, entries));
+            }
+            process.settled = true;
+            return process;
+        }
+        process.identity =
+            std::make_shared<const ProcessIdentity>(readProcessIdentity(proc, pid, buffer, entries));
+        // The footprint and the identity were read between these two looks at stat, so they belong
+        // together when both looks agree.
+        const auto after = proc.stat(pid, buffer);
+        if (!after) {
+            return std::nullopt;
+        }
+        if (isUndisturbed(process.stat, *after)) {
+            process.settled = true;
+            return process;
+        }
+    }
+    return process;
+}
 
 // The node's app IDs are string_views into the process's AppIdentity, so the nodes and the graph
 // built from them must not outlive `live`.
@@ -77,6 +136,26 @@
     return node;
 }
 
+// Marks the processes that have a window and names their apps by it.
+void applyWindowClasses(std::vector<LiveProcess>& live, const ProcessMemoryReader::WindowClasses& windowClasses,
+                        const DesktopEntries& entries) {
+    if (windowClasses.empty()) {
+        return;
+    }
+    for (auto& process : live) {
+        const auto windowClass = windowClasses.find(process.stat.pid);
+        if (windowClass == windowClasses.end()) {
+            continue;
+        }
+        const ProcessIdentity& identity = *process.identity;
+        process.hasWindow = true;
+        // Programs that share one executable tell themselves apart by their window class.
+        process.windowApp = identifyApp(entries, identity.placement, identity.path, windowClass->second);
+        process.ownApp =
+            ownAppInUnit(entries, identity.placement, identity.app, identity.path, windowClass->second);
+    }
+}
+
 } // namespace
 
 // The mutex guards only the cache pointer. The cache itself is replaced whole and never edited in
@@ -152,48 +231,22 @@
     auto identities = std::make_shared<IdentityCache>();
     identities->reserve(pids->size());
     for (const pid_t pid : *pids) {
-        auto stat = proc->stat(pid, buffer);
-        if (!stat || stat->isKernelThread()) {
+        auto process = readLiveProcess(*proc, pid, buffer, *previous, *entries);
+        if (!process) {
             continue;
         }
-        const auto status = proc->status(pid, buffer);
-        const auto footprint = status ? status->footprint() : std::nullopt;
-        if (!footprint) {
-            continue; // ended, or a zombie without memory
-        }
-        // A cached identity from an older desktop-entry generation has only its app resolved
-        // again; the process itself is not read again.
-        auto identity = cachedIdentity(*previous, *stat);
-        if (!identity) {
-            identity = std::make_shared<const ProcessIdentity>(readProcessIdentity(*proc, pid, buffer, *entries));
-        } else if (identity->desktopGeneration != entries->generation()) {
-            identity = std::make_shared<const ProcessIdentity>(withApp(*identity, *entries));
-        }
-        // Young processes are still sampled; they are only left out of the cache, so the next scan
-        // reads them again.
-        if (stat->startTime < cutoff) {
-            identities->push_back(CachedIdentity{pid, stat->startTime, stat->comm, identity});
-        }
-        live.push_back(
-            LiveProcess{std::move(*stat), std::move(identity), *footprint, false, std::nullopt, std::nullopt});
+        // Young and unsettled processes are still sampled; they are only left out of the cache, so
+        // the next scan reads them again.
+        if (process->settled && process->stat.startTime < cutoff) {
+            identities->push_back(
+                CachedIdentity{pid, process->stat.startTime, process->stat.comm, process->identity});
+        }
+        live.push_back(std::move(*process));
     }
 
     // Window classes are applied after the scan and only to processes still alive in it; a pid
     // with a window that ended meanwhile is ignored.
-    if (!windowClasses.empty()) {
-        for (auto& process : live) {
-            const auto windowClass = windowClasses.find(process.stat.pid);
-            if (windowClass == windowClasses.end()) {
-                continue;
-            }
-            process.hasWindow = true;
-            // Programs that share one executable tell themselves apart by their window class.
-            process.windowApp =
-                identifyApp(*entries, process.identity->placement, process.identity->path, windowClass->second);
-            process.ownApp = ownAppInUnit(*entries, process.identity->placement, process.identity->app,
-                                          process.identity->path, windowClass->second);
-        }
-    }
+    applyWindowClasses(live, windowClasses, *entries);
 
     std::vector<ProcessNode> nodes;
     nodes.reserve(live.size());
